FindResourceExA understands only two kinds of language match: the exact LANGID or a neutral entry with language 0. A request for English without a region (9) fails with ERROR_RESOURCE_LANG_NOT_FOUND when the module has only a 1033 entry, and a request for 1033 ignores an entry stored as plain 9. When a neutral entry exists, it wins over the entry in the right language. A language given without a region, in the request or in the entry, should match that language ahead of the neutral entry. Exact matches must still win, language 0 must still accept the first entry, and different regions must stay distinct.

FindResourceExA filters the table by type and id, and then decides on language with two tests inside the loop. If the request is 0, or entry.language equals it, the entry is returned at once. If the entry has language 0, it is remembered in neutral and returned after the loop when nothing exact turns up. An entry that passes neither test is dropped, however close its language is to the one requested.

The cause is that these tests treat a LANGID as an opaque number. It is really two fields: MAKELANGID puts the primary language in the low ten bits and the sublanguage, usually a region, above them. So 1033 is language 9 with region 1, 2057 is language 9 with region 2, and plain 9 is English with no region given. Comparing whole values cannot see that 9 and 1033 name the same language.

Take a table whose matching entries have languages 0 and 1033, in that order, and a request for 9. Today the first entry sets neutral, the second fails both tests, and the caller gets the neutral resource although an English one is present. If the table holds only the 1033 entry, neutral stays null and the call ends with ERROR_RESOURCE_LANG_NOT_FOUND. With the new rule both tables give the 1033 entry.

The opposite direction has the same problem. With entries for 0 and 9, a request for 1033 returns the neutral entry today. The entry for 9 says that its text suits English in general, so it is a better answer than one that claims no language at all. The new rule returns it.

I want the language decision to be a ranking instead of another special case in the loop. MatchLanguage takes the entry's language and the requested one and returns a LanguageMatch, whose values run from None through Neutral and Primary to Exact. The loop then only has to keep the highest value it has seen. The alternative is a second remembered pointer beside neutral, with its own condition and its own return after the loop. That works too, but the order of preference would be spread over several statements, and each of them would have to agree with the others.

Primary requires the two primary languages to be equal and at least one side to carry no region. I considered accepting any entry with the same primary language, so that a request for 2057 would take a 1033 entry. I reject that because such a caller has named a region, and today it gets ERROR_RESOURCE_LANG_NOT_FOUND when neither that region nor a neutral entry exists. Some callers may depend on that answer to try another language themselves. For Chinese the difference is also larger than spelling: 1028 and 2052 usually mean different scripts. Both pairs therefore still rank as None.

The order of the checks in MatchLanguage matters. A requested language of 0 returns Exact for every entry, which preserves the rule that language 0 takes the first entry with the right type and id. FindResourceA passes 0, and the dialog, image, string table, version and type library loaders all go through FindResourceA, so they receive the same entries as before. The test for a neutral entry comes next, before the primary languages are compared, so an entry with language 0 can never rank as Primary.

That ordering also settles an odd value. 1024 has primary language 0 and sublanguage 1, so its primary language equals that of an entry with language 0. Because the neutral test comes first, the entry ranks as Neutral, and a request for 1024 still falls back to it as it does now. An entry stored as 1024 still answers only a request for 1024 or for 0.

Ties are resolved by table order. The loop replaces best only when the new match is strictly greater than bestMatch, so the first of several equally good entries stays. A request for 9 against entries for 1033 and 2057 gives the 1033 entry, and swapping the two entries gives the 2057 one. This agrees with the present treatment of neutral entries, where !neutral keeps the first.

An exact match can no longer be improved on, so it ends the walk with a break, and the single return after the loop hands out best. That also leaves one place where the entry pointer is cast to HRSRC instead of two. A lesser match has to let the walk continue: with entries for 0, 1033 and 9, a request for 9 holds the neutral entry, then the 1033 entry, and finally the exact one.

The error logic needs no new branch. typeFound and nameFound are set before the language is examined, and the SetLastError expression is reached only when best is null. ERROR_RESOURCE_LANG_NOT_FOUND therefore still means that the type and id exist but no acceptable language does. The comment above it should add that a different region of the requested language does not count as acceptable, since that is now a deliberate choice in MatchLanguage.

Callers can notice two differences, and both involve a language without a region. Some lookups that fail today succeed, and some that return the neutral entry today return an entry in the requested language. When both the request and every candidate entry are either 0 or carry a region, the ranking gives the same entry as the two old tests. The tests that ask for 1033 and 2052 should therefore be unaffected, unless their module stores an entry as plain 9 or 4, which I still have to check.

A few comments have to follow the behaviour. The description at the top of the file speaks of the matching entry as if there were only one candidate, so it should say that language decides between candidates and that the first of equals wins. FindResourceExA deserves a statement of the preference order, because a caller cannot guess it from the signature. For the bit layout I use a static_assert against MAKELANGID, so the mask and the shift are checked at compile time on language 9, with region 1 and without a region, as the macro packs it.

A test should pin each step of the ranking with small tables: a request for 9 against 0 and 1033 gives 1033, a request for 1033 against 0 and 9 gives 9, and a request for 1033 against 9 and 1033 gives the exact entry although it comes second. It should also check that 2057 against a lone 1033 still fails with ERROR_RESOURCE_LANG_NOT_FOUND, that 2052 against 0 and 1033 still gives the neutral entry, and that language 0 still returns whichever entry comes first.

@@ -1,8 +1,10 @@
 /*
  * Finds resources in a table that a loaded module exports and hands out pointers straight into
- * that table. A find call walks the entries in order and returns the address of the matching one
- * as the HRSRC. The load and size calls read that entry's fields, and locking returns the pointer
- * it was given. No data is copied, so the pointers depend on the module staying loaded.
+ * that table. A find call walks the entries in order and, among those with the right type and id,
+ * returns the address of the one whose language suits the request best as the HRSRC; the first of
+ * equally good entries wins. The load and size calls read that entry's fields, and locking returns
+ * the pointer it was given. No data is copied, so the pointers depend on the module staying
+ * loaded.
  */
 #include "win32/Resource.h"
 
@@ -15,6 +17,31 @@
 #include <strings.h>
 
 namespace {
+
+// A LANGID holds the primary language in its low ten bits and the region (sublanguage) above them,
+// as MAKELANGID builds it: 1033 is language 9 with region 1, and plain 9 names no region.
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
+constexpr int kRegionShift = 10;
+
+constexpr WORD PrimaryLanguage(WORD language) {
+    return static_cast<WORD>(language & kPrimaryLanguageMask);
+}
+
+constexpr bool HasRegion(WORD language) {
+    return (language >> kRegionShift) != 0;
+}
+
+static_assert(PrimaryLanguage(MAKELANGID(9, 1)) == 9 && HasRegion(MAKELANGID(9, 1)) &&
+                  !HasRegion(MAKELANGID(9, 0)),
+              "language fields as MAKELANGID packs them");
+
+// How well an entry's language suits a request, worst first so that two matches can be compared.
+enum class LanguageMatch {
+    None,    // another language, or another region of the same one
+    Neutral, // the entry is for no particular language
+    Primary, // the same language, with the region left out on one side
+    Exact,   // the very language asked for, or any entry when none was asked for
+};
 
 // A null module stands for the main program, whose handle is fetched once and kept in the static.
 void* ModuleHandle(HMODULE module) {
@@ -71,8 +98,29 @@
     return entry.typeName != nullptr && strcasecmp(entry.typeName, type) == 0;
 }
 
+// Ranks the language an entry offers against the one wanted.
+LanguageMatch MatchLanguage(WORD offered, WORD wanted) {
+    if (wanted == 0 || offered == wanted)
+        return LanguageMatch::Exact;
+    // This test comes before the primary languages are compared, because a request such as 1024
+    // has primary language 0 too and must still see the entry as a neutral one.
+    if (offered == 0)
+        return LanguageMatch::Neutral;
+    if (PrimaryLanguage(offered) != PrimaryLanguage(wanted))
+        return LanguageMatch::None;
+    // Two different regions stay distinct: 1028 and 2052 are both Chinese, but a caller that names
+    // one of them is not served with the other.
+    if (HasRegion(offered) && HasRegion(wanted))
+        return LanguageMatch::None;
+    return LanguageMatch::Primary;
+}
+
 } // namespace
 
+// Language 0 takes the first entry with the right type and id. Any other language prefers, in this
+// order, an exact entry, one for the same language where the request or the entry names no region,
+// and a neutral one. With entries for 0 and 1033, asking for 1033 or for 9 returns the second, and
+// asking for 2052 or 2057 falls back to the first.
 extern "C" HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     if (!type || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -88,7 +136,9 @@
     bool numeric = NumericId(name, &id);
     bool typeFound = false;
     bool nameFound = false;
-    const platform::ResourceEntry* neutral = nullptr;
+    // The best entry so far and how well its language matches; null as long as the match is None.
+    const platform::ResourceEntry* best = nullptr;
+    LanguageMatch bestMatch = LanguageMatch::None;
     for (size_t i = 0; i < count; ++i) {
         const platform::ResourceEntry& entry = entries[i];
         if (!TypeMatches(entry, type))
@@ -98,23 +148,27 @@
         if (!numeric || entry.id != id)
             continue;
         nameFound = true;
-        // Language 0 takes the first entry with the right type and id. Otherwise a neutral entry
-        // is only remembered, since an exact one may follow: with entries for 0 and 1033, asking
-        // for 1033 returns the second and asking for 2052 falls back to the first.
-        if (language == 0 || entry.language == language)
-            return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(&entry));
-        if (entry.language == 0 && !neutral)
-            neutral = &entry;
+        // Only a strictly better match replaces the one held, which keeps the first of equals. An
+        // exact match cannot be beaten and ends the walk; after a lesser one a better may follow.
+        LanguageMatch match = MatchLanguage(entry.language, language);
+        if (match > bestMatch) {
+            best = &entry;
+            bestMatch = match;
+        }
+        if (bestMatch == LanguageMatch::Exact)
+            break;
     }
-    if (neutral)
-        return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(neutral));
+    if (best)
+        return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(best));
     // The error names the first criterion that no entry met, in the order type, name, language.
+    // An entry for a different region of the requested language does not meet the last one.
     SetLastError(!typeFound   ? ERROR_RESOURCE_TYPE_NOT_FOUND
                  : !nameFound ? ERROR_RESOURCE_NAME_NOT_FOUND
                               : ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
 }
 
+// Asks for language 0, so the first entry with the right type and id wins whatever its language.
 extern "C" HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     return FindResourceExA(module, type, name, 0);
 }
